Making a raster copy of foreign content fails outright when the bitmap for the configured work memory cannot be allocated, even if a somewhat coarser one would fit. In that case, please fall back to a picture of reduced resolution, within a sensible limit, so that users still get a usable copy. When the full-size bitmap can be allocated, the resolution must stay as it is.

`RasterCopyOf` derives one scale `s` from the pixel budget `n`, builds the matrix `b` and the device rectangle from it, and constructs a single `CDibDC` of that size. If `IsValid` is false, the function returns `nullptr`. The budget comes from `options.workMemKB`, which is a setting and not a measure of the memory that is free at that moment. A generous value can therefore ask for a DIB section that the system refuses, although a section of a quarter of the bytes would succeed.

Take a box of 200 by 100 and a `workMemKB` of 300,000. Then `n` is 102,400,000, `s` is about 71.55, and the picture is about 14311 by 7155 pixels, or roughly 307 MB at 3 bytes a pixel. If that allocation fails, the present code gives up. With the new lines, the second try is about 7155 by 3578 pixels and roughly 77 MB, and the third is about 3578 by 1789 pixels and roughly 19 MB. With 3000 KB and a successful first allocation, both versions produce about 1431 by 715 pixels, because the first try divides `s` by 1.

I put the scale, the matrix, the rectangle and the construction in one loop, since they have to change together. `draw` receives both `b` and `rect`, so shrinking only the bitmap would leave the content mapped to the old size and cut it off. Halving `s` halves both sides and keeps the aspect ratio. I could instead lower `n` up front to some safe maximum, but that would coarsen copies that work today. I hold the context in a `std::optional`, because its `emplace` destroys the failed context before it constructs the next one. A reference named `picture` then lets the fill and the later steps read as before.

The loop stops after three tries, so the coarsest picture has a quarter of the intended width and height. Below that I prefer a clean failure to a blurred copy, and a device that can never make a section is not asked again and again. An absurdly large budget still ends in `nullptr` when a sixteenth of it is also too much. The check for a side shorter than one pixel stays inside the loop, so a zero budget returns on the first pass, and a very thin box that shrinks away on a retry also returns `nullptr`. `draw` runs only after a valid context exists, so a failed allocation never causes the content to be drawn twice. A failure of `draw` itself still returns `nullptr` without another try.

A test should pin down that a normal budget gives the same rectangle as today and calls `draw` once. Forcing the first allocation to fail probably needs a budget chosen for the platform or a way to make section creation fail. With that in place, the test should check that the rectangle passed to `draw` is about half as wide and high, and that `b` maps the box onto it. It should also check that three failures give `nullptr` without a call to `draw`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <content/CBitmapObj.h>
 #include <mfc/CDC.h>
@@ -23,20 +24,30 @@
     // KB gives 1,024,000 pixels.
     const double n = double(std::int64_t(options.workMemKB) * 1024 / 3);
     const double longer = std::fmax(w, h), shorter = std::fmin(w, h);
-    // s makes (w·s)·(h·s) equal n. For a 200 by 100 box and n = 1,024,000, s ≈ 7.155 and the
-    // picture is about 1431 by 715 pixels.
-    const double s = std::sqrt(n / (shorter / longer)) / longer;
+    // A picture that cannot be allocated is tried again at half the width and height, which takes
+    // a quarter of the memory. The last try has a quarter of the intended resolution.
+    constexpr int maxTries = 3;
     floatTMatrix b;
-    // Maps the box's top-left to (0, 0) and its bottom-right to (w·s, h·s), flipping y.
-    b.BoxTransformation(box.left, box.top, box.right, box.bottom, 0, 0, float(w * s), float(h * s));
-    floatBBox area = box;
     CRect rect;
-    ::Transform(b, area, rect);
-    rect.NormalizeRect();
-    // Rounding in the transform can still leave a zero-sized rectangle.
-    if (rect.Width() < 1 || rect.Height() < 1) return nullptr;
-    CDibDC picture(rect.Width(), rect.Height());
-    if (!picture.IsValid()) return nullptr;
+    std::optional<CDibDC> attempt;
+    for (int i = 0; i < maxTries; ++i) {
+        // On the first try s makes (w·s)·(h·s) equal n. For a 200 by 100 box and n = 1,024,000,
+        // s ≈ 7.155 and the picture is about 1431 by 715 pixels.
+        const double s = std::sqrt(n / (shorter / longer)) / longer / double(1 << i);
+        // Maps the box's top-left to (0, 0) and its bottom-right to (w·s, h·s), flipping y.
+        b.BoxTransformation(box.left, box.top, box.right, box.bottom, 0, 0, float(w * s),
+                            float(h * s));
+        floatBBox area = box;
+        ::Transform(b, area, rect);
+        rect.NormalizeRect();
+        // Rounding in the transform can still leave a zero-sized rectangle.
+        if (rect.Width() < 1 || rect.Height() < 1) return nullptr;
+        // Destroys the failed context of the try before, then makes the new one.
+        attempt.emplace(rect.Width(), rect.Height());
+        if (attempt->IsValid()) break;
+    }
+    if (!attempt->IsValid()) return nullptr;
+    CDibDC& picture = *attempt;
     picture.FillSolidRect(0, 0, rect.Width(), rect.Height(), options.background);
     if (!draw(&picture, b, rect)) return nullptr;
     CDib image, mask;
